The tests for the update commands leave gaps in what a refused or misdirected update does. The note cases break one argument at a time, so nothing pins which fault is answered when two keys are bad, or that null is refused for a text field. The character test stores a single character, so it would pass if an update reached other rows, and it never checks that a refused update leaves the stored data alone. Please cover these cases, the image value the command does not take, and key lists too short or too long for their handler.

The note test is driven by a table in which each `Case` holds one `change` string: either "-key", which drops an argument, or "key=JSON", which sets one. The loop copies `full`, applies that one change and runs `update_note`. This is enough to show that a missing `title` or a numeric `body` is refused with the right text. It cannot describe a call with two faults, because the format has room for exactly one change.

That matters because the command header promises that keys are read in the listed order and that the first bad one ends the call. For a flat parameter, the listed order is the order of the record's field table, so it is easy to disturb without noticing. A single-fault case gives the same answer whatever the reading order is. Only a call with at least two bad keys can tell the orders apart.

I therefore turn the single string into a list, `changes`, and move the code that applies them into a small function, `changed`, near the top of the file. The alternative is to pack several changes into one string with a separator, but JSON values can contain commas and spaces, so that would need quoting rules of its own. A list keeps the existing notation, and an empty list takes over the role of the empty string. The function also serves the character test, which needs to drop one key at a time.

Take the changes "image=5" and "-title" as an example. The present loop can make either one alone: the first sets `image` to the number 5, and the second removes `title`. With the list, both are applied to the same arguments. The row lists `title` before `image`, so the expected answer is "invalid args `title` for command `update_note`: command update_note missing required key title", and the handler must not have run. I write the changes in the opposite order to the row on purpose, so that the order of the case cannot be mistaken for the order of reading.

The second case of this kind combines a `rank` of "x" with a missing `projectId`. Here the first bad key is the plain parameter that stands before the flat one, so the case covers the boundary between the two kinds of parameter. The refusal has to name `projectId`, although the bad `rank` on its own already yields a type fault in the same table.

I also add a null `title`. The table already shows that a null `rank` is accepted and read as nothing, because that member is optional. The counterpart is not pinned: a required text field that is present but null is a type fault, not a missing key. The string codec produces "invalid type: null, expected a string", and the case expects that text behind the usual prefix. The two null cases together fix the difference between optional and required fields.

At the end of the same test, the `EXPECT_THROW` checks cover an unknown left-out name and a plain key where a flat one belongs. They do not cover a key list of the wrong length for a handler that takes a project id and a flat note. A list with only "projectId" runs out before the flat parameter, and a list with "extra" after `flat_fields()` has one entry too many. Both are programming mistakes caught while the row is built, and both end in the same mismatch failure as the existing plain-key check, so `std::logic_error` is the right expectation.

In the character test the weakness is the amount of data. It adds one character, updates it and reads element 0 of `get_all_characters`. If the UPDATE lost its restriction to one id, the only row would still hold the expected texts and the test would pass. With a second character in the table, such a mistake would overwrite that character too. I keep its stored value from before the update and compare the whole value afterwards. Once two rows exist, element 0 is no longer a safe way to find the updated one, since the order of the answer is not something this test should assume. The lookup therefore goes by id and reports a failure when the id is absent, so that two missing rows cannot compare equal unnoticed.

The refusals for this command should come from the field table, in keeping with the rest of the test. For every field whose presence is `required` and whose key is among the arguments, I drop that key and expect the missing-key text for it. Whether a given field is required is the table's decision, so a field that later becomes defaulted simply leaves the loop. I expect `id` at least to be required. After the loop, `get_all_characters` must answer exactly what it answered before, which shows that none of the refused calls reached the database.

The test skips `featured_image`, with the remark that the image command sets it, but it never sends a value for it. I pass `featuredImage` as "stray.png" in the successful update and require that the stored value differs from it. I do not assert which empty value is stored there, because that depends on the column and is beside the point. The stray argument is set only after the refusal loop; otherwise the loop could try dropping a key that the command does not have, and no refusal would follow.

The assertions that exist today keep their expectations: the accepted `rank` values, the refusal texts, the key lists and the field-by-field comparison of the updated character. Only the way a case spells its changes and the way the updated character is found are different. No production code is involved, since the new expectations follow from how the command table already reads its arguments.

@@ -15,6 +15,19 @@
 
 using testing::Note;
 
+// `args` with every change made in order: "-key" drops a key, "key=JSON" sets one.
+json::Json changed(json::Json args, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        if (change.starts_with("-")) {
+            args.erase(change.substr(1));
+            continue;
+        }
+        auto eq = change.find('=');
+        args[change.substr(0, eq)] = json::Json::parse(change.substr(eq + 1));
+    }
+    return args;
+}
+
 TEST(RowWrites, AFlatParameterReadsOneKeyPerFieldOfTheTable) {
     std::optional<Note> received;
     ipc::Registry registry;
@@ -28,26 +41,28 @@
     const json::Json full = {{"projectId", "p"}, {"id", "n1"}, {"title", "T"}, {"body", "B"}, {"rank", 3},
                              {"image", "i.png"}, {"length", 99}};
     struct Case {
-        const char* change;  // a key to drop (-key) or a key=JSON value to set
+        std::vector<std::string> changes;  // made to the full arguments by `changed`
         std::optional<std::int64_t> rank;
         const char* refusal;
     };
     const Case cases[] = {
-        {"", 3, nullptr},
-        {"-rank", std::nullopt, nullptr},
-        {"rank=null", std::nullopt, nullptr},
-        {"-title", 0, "invalid args `title` for command `update_note`: command update_note missing required key title"},
-        {"body=5", 0, "invalid args `body` for command `update_note`: invalid type: integer `5`, expected a string"},
-        {"rank=\"x\"", 0, "invalid args `rank` for command `update_note`: invalid type: string \"x\", expected i64"},
+        {{}, 3, nullptr},
+        {{"-rank"}, std::nullopt, nullptr},
+        {{"rank=null"}, std::nullopt, nullptr},
+        {{"-title"}, 0,
+         "invalid args `title` for command `update_note`: command update_note missing required key title"},
+        {{"title=null"}, 0, "invalid args `title` for command `update_note`: invalid type: null, expected a string"},
+        {{"body=5"}, 0, "invalid args `body` for command `update_note`: invalid type: integer `5`, expected a string"},
+        {{"rank=\"x\""}, 0, "invalid args `rank` for command `update_note`: invalid type: string \"x\", expected i64"},
+        // Of several bad keys, the one the row lists first is answered.
+        {{"image=5", "-title"}, 0,
+         "invalid args `title` for command `update_note`: command update_note missing required key title"},
+        {{"rank=\"x\"", "-projectId"}, 0,
+         "invalid args `projectId` for command `update_note`: command update_note missing required key projectId"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        json::Json args = full;
-        std::string change = c.change;
-        if (change.starts_with("-")) args.erase(change.substr(1));
-        else if (auto eq = change.find('='); eq != std::string::npos) {
-            args[change.substr(0, eq)] = json::Json::parse(change.substr(eq + 1));
-        }
+        SCOPED_TRACE(json::Json(c.changes).dump());
+        json::Json args = changed(full, c.changes);
         received.reset();
         testing::Answer answer = testing::run_command(registry, states, "update_note", args);
         if (c.refusal) {
@@ -65,6 +80,9 @@
     }
 
     auto handler = [](const std::string&, const ipc::Flat<Note>&) {};
+    EXPECT_THROW(ipc::command("x", ipc::RunMode::within_call, {"projectId"}, handler), std::logic_error);
+    EXPECT_THROW(ipc::command("x", ipc::RunMode::within_call, {"projectId", ipc::flat_fields(), "extra"}, handler),
+                 std::logic_error);
     EXPECT_THROW(ipc::command("x", ipc::RunMode::within_call, {"projectId", ipc::flat_fields({"colour"})}, handler),
                  std::logic_error);
     EXPECT_THROW(ipc::command("x", ipc::RunMode::within_call, {"projectId", "note"}, handler), std::logic_error);
@@ -78,6 +96,15 @@
 // UPDATE and the answer with no line of the command's own: the call here is made from the field table.
 TEST_F(RowWritesThroughCommands, AnUpdateCommandTakesEveryFieldOfTheRecordsTable) {
     std::string id = ok("add_character", {{"name", "Mara"}, {"role", "supporting"}})["id"];
+    std::string other = ok("add_character", {{"name", "Bystander"}, {"role", "supporting"}})["id"];
+    auto stored_character = [&](const std::string& wanted) {
+        for (const json::Json& character : ok("get_all_characters")) {
+            if (character["id"].get<std::string>() == wanted) return character;
+        }
+        ADD_FAILURE() << wanted << " is not stored";
+        return json::Json();
+    };
+    const json::Json bystander = stored_character(other);
     json::Json args = json::Json::object();
     std::vector<std::string> expected_keys{"projectId"};
     for (const json::Field<Character>& field : json_record(static_cast<const Character*>(nullptr)).fields) {
@@ -88,13 +115,28 @@
     args["id"] = id;
     args["role"] = "antagonist";
     EXPECT_EQ(registry.find("update_character")->keys, expected_keys);
+
+    // A call that lacks a required key is refused, and the stored characters stay as they were added.
+    const json::Json added = ok("get_all_characters");
+    for (const json::Field<Character>& field : json_record(static_cast<const Character*>(nullptr)).fields) {
+        const std::string key = ipc::camel_key(field.key);
+        if (field.presence != json::Presence::required || !args.contains(key)) continue;
+        EXPECT_EQ(call("update_character", changed(args, {"-" + key})).message(),
+                  "invalid args `" + key + "` for command `update_character`: command update_character missing " +
+                      "required key " + key);
+    }
+    EXPECT_EQ(ok("get_all_characters"), added);
+
+    args["featuredImage"] = "stray.png";  // not a key of this command
     ok("update_character", args);
 
-    json::Json stored = ok("get_all_characters")[0];
+    json::Json stored = stored_character(id);
     for (const json::Field<Character>& field : json_record(static_cast<const Character*>(nullptr)).fields) {
         if (std::string(field.key) == "featured_image") continue;
         EXPECT_EQ(stored[field.key], args[ipc::camel_key(field.key)]) << field.key;
     }
+    EXPECT_NE(stored["featured_image"], args["featuredImage"]);
+    EXPECT_EQ(stored_character(other), bystander);  // the update reaches one row
 }
 
 }  // namespace
